MacCommandLine::Args() gives an empty list when /proc/self/cmdline cannot be opened or yields no bytes, as in a sandbox without /proc, so the program loses sight of its own arguments. It should then report the arguments the running Qt application knows, if there is one.

Args() has a single source today, /proc/self/cmdline. If the open fails, it returns the empty vector at once. If the open succeeds but readAll() gives no bytes, the loop has nothing to split and the result is most likely empty as well. A caller cannot tell either case from a process that really has no arguments, although even a plain start normally supplies the program's own path. Containers and chroots without a mounted /proc are the plausible places for this.

QCoreApplication already holds the arguments that main received, and it belongs to the same Qt Core library as QFile, so it is the natural second source. I keep /proc first because it gives the raw bytes, whereas Qt decodes each argument to QString. In a UTF-8 locale an argument with the bytes C3 A9 survives that round trip, but a lone FF byte probably comes back as a replacement character. Qt may also have taken out options it handles itself. That makes it a good substitute but a poor replacement. I convert back with toLocal8Bit because Qt decodes argv with the local 8-bit encoding.

Take a process started as "app --open notes.txt" where /proc is missing. The present code returns an empty vector; the new code returns "app", "--open" and "notes.txt", provided the application object exists. With /proc readable, the same start still goes through the NUL splitting and never reaches the fallback. If Args() runs before the application object is constructed, the fallback checks instance() first and returns an empty vector, which is today's answer and avoids asking Qt for arguments it does not have yet.

The signature stays the same, so callers need no change. An ordinary test run can pin down that the /proc path still returns the program's path first and keeps empty arguments. The fallback is harder to reach, since the path is fixed in the function; checking it needs a run in an environment without /proc, once with an application object and once without.

@@ -7,6 +7,7 @@
  */
 #include "core/Algos.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 
@@ -122,11 +123,24 @@
 }  // namespace Carbon
 
 namespace MacCommandLine {
+// The arguments as the Qt application holds them; empty before it is constructed. Second choice
+// only: Qt has decoded them, so bytes invalid in the locale are lost, and options that Qt handles
+// itself may be missing.
+static std::vector<std::string> ArgsFromQt() {
+  std::vector<std::string> out;
+  if (!QCoreApplication::instance()) return out;
+  const QStringList args = QCoreApplication::arguments();
+  for (const QString& arg : args) out.push_back(arg.toLocal8Bit().toStdString());
+  return out;
+}
+
 std::vector<std::string> Args() {
   std::vector<std::string> out;
   QFile f(QStringLiteral("/proc/self/cmdline"));
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  // A sandbox or chroot may come without a usable /proc.
+  if (!f.open(QIODevice::ReadOnly)) return ArgsFromQt();
   const QByteArray all = f.readAll();
+  if (all.isEmpty()) return ArgsFromQt();
   qsizetype start = 0;
   for (qsizetype i = 0; i < all.size(); ++i) {
     // Each NUL ends one argument, so an empty argument survives as an empty string.
